When listening ends during a recording, because the selected device disappears or because the source is disconnected, keys still held down are recorded with no note-off. Pairing then gives those notes a fixed default length, however long they were held. Held notes should instead end in the recording when listening ends, so `stopRecording` also returns note-offs for them. The live note callbacks should stay as they are.

Once a source is disconnected, the player's release of a key can no longer arrive from it. `stopListening` disconnects the source, clears `isListening_` and emits `changed`, while `publishSources` clears the flag and the selection when the device is gone. Neither touches the recording, so a note-on whose key is still down stays in `recordedNoteOns_` with no matching entry in `recordedNoteOffs_`. `pairRecordedNotes` gives such a note 0.5 seconds, which is a sensible guess for a lost release but wrong when we know that listening ended later.

Take a recording with a note-on for pitch 60, channel 0, received at 1 second, and a device loss that is published at 4 seconds. Today the recording holds that note-on and no note-off, so pairing yields 0.5 seconds. With a note-off stamped at 4 seconds, the same note lasts 3 seconds. If pitch 64 was pressed at 1 second and released at 2 seconds, its own note-off already ends it, so nothing is added and it keeps its 1 second.

The recorded vectors already tell me which notes are open, so I don't need a separate table of pressed keys. A note-on is open when no note-off has the same pitch and channel and a timestamp at or after its own. That is the rule pairing uses, including the case of equal stamps, so the two agree on what counts as released. If the same pitch was struck twice without a release, the note-off added for the first strike also ends the second, and one is enough. I search the note-offs from the back, because any later release of the key settles the question and the recent ones are the likeliest to qualify. The closing stamp comes from `steady_clock`, the clock that the receive stamps use.

The work belongs at the two points where listening ends, not in `stopRecording`. By then the moment of disconnection is lost, and a key that is simply still down at the end of a take would change its length too. In `stopListening` the notes are closed only after a successful disconnect, since a failed one returns early and the source can still deliver the release. In `publishSources` they are closed whenever the selected device is no longer listed, whatever the disconnect returned. Both places run before `changed` is emitted, so an observer that reacts by calling `stopRecording` gets the completed vectors. I leave `onNoteOff_` alone: the recording only knows about notes struck since it started, so calling it would release live notes inconsistently.

A test should hold a note during a recording, remove the source, let the queued publish run and expect one note-off with the right pitch and channel, stamped no earlier than the note-on. The same check should follow a direct `stopListening`. It should also pin down that a released note gains no second note-off, that a failed disconnect in `stopListening` adds none, and that the note-off callback does not fire. One consequence to accept is that disconnecting and reconnecting the same source ends a held note at the disconnect, even if its real release arrives later.

@@ -18,6 +18,21 @@
 namespace qv {
 
 namespace {
+// Ends the recorded notes that are still held, for when their source can no longer send the
+// release: each gets a note-off at `end`. A note counts as released by the rule of
+// pairRecordedNotes, a note-off of its pitch and channel that is not earlier than it, so one added
+// note-off also ends repeated note-ons of the same key.
+void endHeldNotes(const std::vector<MIDINoteOnEvent>& noteOns, std::vector<MIDINoteOffEvent>& noteOffs,
+                  MIDITimestamp end) {
+    for (const auto& on : noteOns) {
+        // From the back: any later release of the key will do, and the recent ones are likeliest.
+        const bool released = std::any_of(noteOffs.rbegin(), noteOffs.rend(), [&on](const MIDINoteOffEvent& off) {
+            return off.pitch == on.pitch && off.channel == on.channel && off.timestamp >= on.timestamp;
+        });
+        if (!released) noteOffs.push_back({on.pitch, on.channel, end});
+    }
+}
+
 // Reads the backend's nanosecond count as time since the steady clock's epoch, so recorded stamps
 // compare directly with recordingStartTime_, which comes from steady_clock::now().
 MIDITimestamp stampOf(std::int64_t steadyNanos) {
@@ -119,6 +134,10 @@
                 logger_.info("Stopped listening to MIDI source: " + selectedSource_->displayName());
             isListening_ = false;
             selectedSource_.reset();
+            // Keys held when the device went will never be released by it; the recording ends them
+            // here, before observers of changed() may stop it.
+            if (isRecording_)
+                endHeldNotes(recordedNoteOns_, recordedNoteOffs_, std::chrono::steady_clock::now());
         }
     }
     // Emitted on every publish, even when the list did not change.
@@ -163,6 +182,10 @@
     // A failed disconnect leaves the service marked as listening, with no signal and no error
     // recorded.
     if (backend_->disconnectSource(selectedSource_->id) != 0) return;
+    // The releases of keys still held no longer arrive, so the recording ends those notes now. Only
+    // the recording does: the note-off callback is not called.
+    if (isRecording_)
+        endHeldNotes(recordedNoteOns_, recordedNoteOffs_, std::chrono::steady_clock::now());
     isListening_ = false;
     logger_.info("Stopped listening to MIDI source: " + selectedSource_->displayName());
     emit changed();
